The tile opening tests lay each track piece in one direction only. A slip in how openings follow a piece's direction could therefore pass unnoticed. The one-element pieces, the curve over several tiles and the vertical shafts should each be checked at all four quarter turns, with the expected edges turning along and the heights and rides staying as they are. Underground footpaths need the same check, for a sloped path through a tile and for a level path that connects one edge. A failure should show which turn it belongs to.

The openings of a tile are stored per edge, numbered 0 to 3, and a piece's direction decides which edges it meets. So the natural property to pin down is that turning a piece by a quarter turns its openings by one edge and leaves heights and rides alone. The present tests do not state that property. They fix a direction for each piece and write out the edges that belong to it.

The curve over several tiles shows the gap most clearly. Its three elements of type 16 all have direction 0. The test expects an opening at height 8 for ride 3 on edge 2 of tile (2, 2) and another on edge 3 of tile (3, 3). Code that ignored the direction and always answered edges 2 and 3 for this piece would satisfy every check there.

The table of one-element pieces has the same limit. Each row carries one `direction`, one `entryEdge` and one `exitEdge`, and the loop lays the piece on tile (2, 2) exactly as the row says. The shaft test uses direction 0 for type 128 and direction 1 for type 129, so neither type is seen at more than one heading under the ground. The existing footpath test probably covers only some of the four slope directions as well.

I want each of these tests to run at all four turns without writing the expectations four times. A fixture on `::testing::TestWithParam<int>` suits this, with the number of quarter turns as its parameter and `::testing::Range(0, 4)` as its values. GoogleTest is already the framework here, so no include is needed. Each run has its own name and its parameter value in the failure output, which answers the wish to see which turn went wrong.

The other way would be to add rows to the table for the remaining directions. That multiplies the data, and each new row is another set of edge numbers worked out by hand, where a mistake looks just like a valid expectation. It also does nothing for the curve and the shaft, which are not in the table. A loop inside each test would work, but it would indent whole bodies and need a trace message in each one to name the turn.

The fixture needs two small helpers. `Turned` adds the parameter to a direction or an edge and takes the remainder by 4, because both use the same numbering. `TurnedEdges` does the same for a footpath's connected edges, which are a set with bit `1 << edge`. It shifts the set left and folds the bits that leave the low four back in, so 0x05 becomes 0x0A after one turn and 0x05 again after two, and 0x01 becomes 0x08 after three.

For the curve, the run with parameter 0 is exactly today's test: direction 0, entry on edge 2, exit on edge 3. With parameter 1 the three elements have direction 1. The entry is then expected on edge 3 of tile (2, 2) and the exit on edge 0 of tile (3, 3), both still at height 8 for ride 3. That second run also crosses the wrap from edge 3 to edge 0. Code with fixed edges passes the first run and fails the second.

I leave the curve's tiles where they are. The test gives the elements their sequence numbers directly and sets `m_lastSequence` to 3 itself, and its checks are about each element's own tile. So turning the directions is enough, and moving the tiles would only add arithmetic. The two checks for empty edges turn too, because on tile (2, 2) the exit edge must stay closed and on tile (3, 3) the entry edge must. The check that only two tiles have an entry holds for every turn as it stands.

The footpath test is new rather than a converted one. On tile (2, 2) it lays a sloped path with slope `4 + GetParam()`, since slopes 4 to 7 are the four sloped directions, and connects two opposite edges. With parameter 0 that is slope 4 and edges 0x05, giving 12 on edge 0 and 8 on edge 2, with edges 1 and 3 closed. With parameter 1 it is slope 5 and edges 0x0A, giving 12 on edge 1 and 8 on edge 3. I connect only the upper and lower edge, because the height on a slope's side edges is a separate question.

On tile (3, 2) the same test lays a level path that connects a single edge and checks all four edges, so exactly one may open, at height 8. This catches a connection set read in the wrong bit order, which a path with all edges connected can never show. The test sets the hidden-paths option to 0 for its duration, since hidden paths leave footpaths out of the openings.

In the shaft test all three pieces turn together, including the one above the ground. Its expectations need no change at all: a shaft reports its ride and adds no openings in whatever direction it faces, and the piece above the ground is still no shaft. The direction of type 129 starts from 1, so over the four runs both types pass through every direction.

Every check made today is still made, in the run with parameter 0, so nothing is loosened. What does change is reporting: the three converted tests belong to the new fixture and appear once per turn, so a filter that names them under `TileOpenings` has to be adapted. I should check whether the build has such a filter. The price is more park openings, four times as many for these tests, and the table test opens one park per row. That seems acceptable for parks of 6 by 6 tiles.

@@ -61,6 +61,20 @@
 };
 
 using E = std::vector<Opening>;
+
+// Tests that run once for each quarter turn of the pieces on the map. Directions and edges are
+// written as they are without a turn; turning a piece must turn its openings with it.
+class TurnedTileOpenings : public ::testing::TestWithParam<int> {
+protected:
+    // A direction or an edge after this run's quarter turns.
+    int Turned(int edge) const { return (edge + GetParam()) % 4; }
+    // A footpath's connected edges (bit 1 << edge) after this run's quarter turns.
+    int TurnedEdges(int edges) const {
+        const int moved = edges << GetParam();
+        return (moved | (moved >> 4)) & 0x0F;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedTileOpenings, ::testing::Range(0, 4));
 
 TEST(TileOpenings, UndergroundFootpathsOpenOnTheirConnectedEdges) {
     Park p;
@@ -89,6 +103,23 @@
     EXPECT_EQ(doc.GetVerticalShaftRide(2, 2), -1);
 }
 
+TEST_P(TurnedTileOpenings, FootpathEdgesAndSlopesTurnWithThePath) {
+    Park p;
+    // Slopes 4 to 7 rise towards edges 0 to 3; the path runs straight through its tile.
+    p.At(2, 2) = {fixture::Path(4, 0, 4 + GetParam(), TurnedEdges(0x05)), fixture::Surface(kHigh)};
+    // A level path that connects one edge opens on that edge alone.
+    p.At(3, 2) = {fixture::Path(4, 0, 0, TurnedEdges(0x01)), fixture::Surface(kHigh)};
+    CMovakDoc doc;
+    HidePaths shown(0);
+    ASSERT_TRUE(Open(doc, p));
+    EXPECT_EQ(Openings(doc, 2, 2, Turned(0)), (E{{12, -1}}));
+    EXPECT_EQ(Openings(doc, 2, 2, Turned(1)), E{});
+    EXPECT_EQ(Openings(doc, 2, 2, Turned(2)), (E{{8, -1}}));
+    EXPECT_EQ(Openings(doc, 2, 2, Turned(3)), E{});
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_EQ(Openings(doc, 3, 2, edge), (edge == Turned(0) ? E{{8, -1}} : E{})) << "edge " << edge;
+}
+
 TEST(TileOpenings, HiddenPathsLeaveTheFootpathsOutButNotTheTrack) {
     Park p;
     p.At(2, 2) = {fixture::Path(4, 0, 0, 0x0F), fixture::Surface(kHigh)};
@@ -103,9 +134,10 @@
     EXPECT_EQ(Openings(doc, 3, 2, 3), E{});
 }
 
-TEST(TileOpenings, OneElementTrackPiecesOpenAtTheirEntryAndExit) {
+TEST_P(TurnedTileOpenings, OneElementTrackPiecesOpenAtTheirEntryAndExit) {
     struct Case {
         const char* what;
+        // The direction and the edges are those without a turn; each run turns them together.
         int type, direction, stored;
         int entryEdge, entryHeight, exitEdge, exitHeight;
     };
@@ -121,14 +153,14 @@
     };
     for (const Case& c : cases) {
         Park p;
-        p.At(2, 2) = {fixture::Track(c.stored, c.type, 0, 5, c.direction), fixture::Surface(kHigh)};
+        p.At(2, 2) = {fixture::Track(c.stored, c.type, 0, 5, Turned(c.direction)), fixture::Surface(kHigh)};
         CMovakDoc doc;
         ASSERT_TRUE(Open(doc, p)) << c.what;
         for (int edge = 0; edge < 4; ++edge) {
             E want;
-            if (edge == c.entryEdge)
+            if (edge == Turned(c.entryEdge))
                 want.emplace_back(c.entryHeight, 5);
-            if (edge == c.exitEdge)
+            if (edge == Turned(c.exitEdge))
                 want.emplace_back(c.exitHeight, 5);
             EXPECT_EQ(Openings(doc, 2, 2, edge), want) << c.what << ", edge " << edge;
         }
@@ -136,11 +168,11 @@
     }
 }
 
-TEST(TileOpenings, APieceOfSeveralTilesOpensAtItsFirstAndLastElement) {
-    Park p;
-    p.At(2, 2) = {fixture::Track(4, 16, 0, 3, 0), fixture::Surface(kHigh)};
-    p.At(2, 3) = {fixture::Track(4, 16, 1, 3, 0), fixture::Surface(kHigh)};
-    p.At(3, 3) = {fixture::Track(4, 16, 3, 3, 0), fixture::Surface(kHigh)};
+TEST_P(TurnedTileOpenings, APieceOfSeveralTilesOpensAtItsFirstAndLastElement) {
+    Park p;
+    p.At(2, 2) = {fixture::Track(4, 16, 0, 3, Turned(0)), fixture::Surface(kHigh)};
+    p.At(2, 3) = {fixture::Track(4, 16, 1, 3, Turned(0)), fixture::Surface(kHigh)};
+    p.At(3, 3) = {fixture::Track(4, 16, 3, 3, Turned(0)), fixture::Surface(kHigh)};
     CMovakDoc doc;
     ASSERT_TRUE(Open(doc, p));
     CTel* curve = theTelCatalogue[16];
@@ -150,21 +182,21 @@
     doc.BuildTileOpenings();
     curve->m_lastSequence = saved;
 
-    EXPECT_EQ(Openings(doc, 2, 2, 2), (E{{8, 3}}));
-    EXPECT_EQ(Openings(doc, 2, 2, 3), E{});
+    EXPECT_EQ(Openings(doc, 2, 2, Turned(2)), (E{{8, 3}}));
+    EXPECT_EQ(Openings(doc, 2, 2, Turned(3)), E{});
     EXPECT_EQ(doc.m_tileOpenings.count(CTileOpeningMap::Key(2, 3)), 0u);
-    EXPECT_EQ(Openings(doc, 3, 3, 3), (E{{8, 3}}));
-    EXPECT_EQ(Openings(doc, 3, 3, 2), E{});
+    EXPECT_EQ(Openings(doc, 3, 3, Turned(3)), (E{{8, 3}}));
+    EXPECT_EQ(Openings(doc, 3, 3, Turned(2)), E{});
     EXPECT_EQ(doc.m_tileOpenings.size(), 2u);
 }
 
-TEST(TileOpenings, AVerticalPieceUnderTheGroundMakesAShaft) {
+TEST_P(TurnedTileOpenings, AVerticalPieceUnderTheGroundMakesAShaft) {
     Park p;
     // Types 128 and 129 carry the two vertical flags; a shaft adds no openings for its element.
-    p.At(2, 2) = {fixture::Track(4, 128, 0, 11, 0), fixture::Surface(kHigh)};
-    p.At(3, 2) = {fixture::Track(4, 129, 0, 12, 1), fixture::Surface(kHigh)};
+    p.At(2, 2) = {fixture::Track(4, 128, 0, 11, Turned(0)), fixture::Surface(kHigh)};
+    p.At(3, 2) = {fixture::Track(4, 129, 0, 12, Turned(1)), fixture::Surface(kHigh)};
     // Above the ground it is no shaft.
-    p.At(2, 3) = {fixture::Surface(kPlain), fixture::Track(kPlain, 128, 0, 13, 0)};
+    p.At(2, 3) = {fixture::Surface(kPlain), fixture::Track(kPlain, 128, 0, 13, Turned(0))};
     CMovakDoc doc;
     ASSERT_TRUE(Open(doc, p));
     EXPECT_EQ(doc.GetVerticalShaftRide(2, 2), 11);
